The mailbox format tests exercise the forward scan thoroughly, but they never search a mailbox backwards for its last messages. They also never ask whether an offset is a safe place to cut the file. A mistake in either answer could split a message or leave one out, and these tests would still pass. Please cover both against the documented separator rule. The cases should include an empty file, text before the first separator, an unfinished last line, "From " in mid-line, the existing randomized texts, and separators close to likely read boundaries.

The mailbox scan cases check one direction. They call Scan, which runs ScanMailbox, and compare the separator offsets and the offset where the scan stops. The mailbox header declares two more functions that depend on the same boundary rule: StartOfLastMessages, which searches backwards from an offset, and IsMessageBoundary, which says whether a file may be cut at an offset. Neither is checked here, so a disagreement between them and the forward scan would go unnoticed.

Such a disagreement is easy to introduce. A forward reader knows it is at a line start because it has just consumed a line feed. A backward reader meets "From " first and only afterwards the byte in front of it, which may belong to another block. IsMessageBoundary starts from a bare offset, so it has to look at the preceding byte as well as the following ones. These are different ways of applying one rule, and correct forward results do not prove them.

I want two small helpers beside Scan that handle the file the same way. StartOfLast opens the file in text mode, makes one call and closes it, and returns -1 when the file cannot be opened. No valid answer is negative, so a failed open cannot pass for a real offset. Boundaries takes a list of offsets and returns those where a cut is allowed. If the file cannot be opened it returns an empty list, and every expectation contains at least one offset, so that failure shows as well.

Returning a filtered list keeps good and bad offsets in one comparison. A series of separate true and false checks would be longer, and a failure would print only a boolean. With vectors, the failure output shows which offset is extra or missing, as the existing comparisons of r.starts already do.

The file "From a\r\nFrom b\r\n" is a simple example. At present the test learns that the separators are at 0 and 8 and that the scan ends at 16. With the new checks, one message back from 16 must give 8, and two messages back must give 0. One message back from 8 must also give 0, because the separator at 8 is not in front of that offset. Of the offsets 0, 8, 9 and 16, only 9 is refused: it lies inside a separator line, while 16 is both a line start and the end of the file. The empty file must give 0 for the search and accept a cut at 0.

The case with a preamble and an unfinished last line needs more care. Asking for four messages when there are three separators must return 0, not s1, because the documented meaning is then the whole file from its first byte. The end of that file is not a permitted cut, since no line feed precedes it. The start of the ">From inside" line is refused too: it is a line start, but it does not begin a separator. For the search I use counts below and above the number of separators, which pins down both kinds of answer.

The long-line case already places "From " at file offset 65536, inside a line. The forward check expects only 0 and 8 + 70002 as separators. Searching one message back from 8 + 70002 must therefore pass over the text inside the line and return 0. A cut at 65536 must be refused as well, because being the first byte of a block does not make an offset a line start.

The randomized texts are worth reusing because LineStartsWithFrom already provides an independent answer. The scan there may start at a later offset or stop at a limit, so want is not always the complete list. I compute a second list from offset 0 with a limit no text can reach, and look up doubling counts in it from the end. Doubling reaches both near and distant separators without a search for every single one. For the cut check I probe each separator and the byte after it, which is always the r of "From " and so never a boundary.

The loop over separator positions from 65528 to 65541 suits reads aligned to the start of the file. In its files, though, the separator always lies 17 bytes before the end, so a backward reader that counts its blocks from the end would see the same layout each time. A separate case varies that distance instead, within 6 bytes of several common block sizes. I do not know which size the implementation uses, so 4096, 16384 and 65536 are an informed guess. For a distance of 4096 the file is 4104 bytes long, and one message back must return 8.

All expected values follow from the documented rule and from the bytes each test writes, so I expect them to hold for the program as it stands. The existing forward checks keep their inputs and expectations. The only cost is some extra file reading, mostly in the 40 randomized rounds, and the doubling counts keep that small.

@@ -220,6 +220,27 @@
   return r;
 }
 
+// Where the last `count` messages in front of `end` start; -1 means the file could not be opened.
+long StartOfLast(const std::string& path, long end, std::size_t count) {
+  DFILE* f = dfopen(path.c_str(), "r");
+  if (!f) return -1;
+  const long at = StartOfLastMessages(f, end, count);
+  dfclose(f);
+  return at;
+}
+
+// Those of the offsets where the file may be cut; none when it could not be opened.
+std::vector<long> Boundaries(const std::string& path, const std::vector<long>& offsets) {
+  std::vector<long> out;
+  DFILE* f = dfopen(path.c_str(), "r");
+  if (!f) return out;
+  for (const long at : offsets) {
+    if (IsMessageBoundary(f, at)) out.push_back(at);
+  }
+  dfclose(f);
+  return out;
+}
+
 TEST(MailboxScan, BoundariesAndSizesAreBytesOnDisk) {
   AgentEnv env;
   const std::string path = env.mail() + "/joe";
@@ -247,6 +268,16 @@
   r = Scan(path, 0, 2);
   EXPECT_EQ(r.starts, (std::vector<long>{s1, s2}));
   EXPECT_EQ(r.end, s3);
+
+  // Backwards, a separator at the offset the search starts from is not in front of it.
+  EXPECT_EQ(StartOfLast(path, size, 1), s3);
+  EXPECT_EQ(StartOfLast(path, size, 2), s2);
+  EXPECT_EQ(StartOfLast(path, s3, 1), s2);
+  // More messages than there are mean the whole file, with the preamble.
+  EXPECT_EQ(StartOfLast(path, size, 4), 0);
+  // The end is no place to cut here, because the last line is unfinished.
+  const long inside = s1 + (long)m1.find(">From inside");
+  EXPECT_EQ(Boundaries(path, {0, s1, s1 + 1, inside, s2, s3, size}), (std::vector<long>{0, s1, s2, s3}));
 }
 
 TEST(MailboxScan, EmptyFileAndSeparatorsOnly) {
@@ -256,10 +287,16 @@
   ScanResult r = Scan(path);
   EXPECT_TRUE(r.starts.empty());
   EXPECT_EQ(r.end, 0);
+  EXPECT_EQ(StartOfLast(path, 0, 1), 0);
+  EXPECT_EQ(Boundaries(path, {0}), std::vector<long>{0});
   WriteFile(path, "From a\r\nFrom b\r\n");
   r = Scan(path);
   EXPECT_EQ(r.starts, (std::vector<long>{0, 8}));
   EXPECT_EQ(r.end, 16);
+  EXPECT_EQ(StartOfLast(path, 16, 1), 8);
+  EXPECT_EQ(StartOfLast(path, 16, 2), 0);
+  EXPECT_EQ(StartOfLast(path, 8, 1), 0);
+  EXPECT_EQ(Boundaries(path, {0, 8, 9, 16}), (std::vector<long>{0, 8, 16}));
 }
 
 TEST(MailboxScan, LongLinesAcrossReadsAreOneLine) {
@@ -275,6 +312,9 @@
   WriteFile(path, "From a\r\n" + longLine + "\r\nFrom b\r\n");
   ScanResult r = Scan(path);
   EXPECT_EQ(r.starts, (std::vector<long>{0, 8 + 70002}));
+  // The search backwards passes over the "From " inside the line too.
+  EXPECT_EQ(StartOfLast(path, 8 + 70002, 1), 0);
+  EXPECT_EQ(Boundaries(path, {0, 65536, 8 + 70002}), (std::vector<long>{0, 8 + 70002}));
 }
 
 // Every line start that begins "From ", found the slow way.
@@ -321,6 +361,15 @@
     if (want.size() < max) {
       EXPECT_EQ(r.end, (long)text.size()) << "round " << round;
     }
+    // The backward search and the cut check are held against all separators of the text.
+    const std::vector<long> all = LineStartsWithFrom(text, 0, text.size());
+    for (std::size_t count = 1; count < all.size(); count *= 2) {
+      EXPECT_EQ(StartOfLast(path, (long)text.size(), count), all[all.size() - count])
+          << "round " << round << ", count " << count;
+    }
+    std::vector<long> offsets;
+    for (const long at : all) offsets.insert(offsets.end(), {at, at + 1});
+    EXPECT_EQ(Boundaries(path, offsets), all) << "round " << round;
   }
 }
 
@@ -343,4 +392,19 @@
   }
 }
 
+TEST(MailboxScan, SeparatorsAroundABackwardReadBoundaryAreSeen) {
+  AgentEnv env;
+  const std::string path = env.mail() + "/joe";
+  // Blocks read backwards may be counted from the end of the file, so here the distance of the
+  // second separator from the end varies around common block sizes.
+  for (const long block : {4096L, 16384L, 65536L}) {
+    for (long back = block - 6; back <= block + 6; ++back) {
+      // "From b" and the filler, each with its CRLF, take `back` bytes.
+      const std::string filler((std::size_t)(back - 10), 'x');
+      WriteFile(path, "From a\r\nFrom b\r\n" + filler + "\r\n");
+      EXPECT_EQ(StartOfLast(path, 8 + back, 1), 8) << back << " bytes before the end";
+    }
+  }
+}
+
 }  // namespace
